When several controls share the same Alt shortcut, pressing it always lands on the first of them in the tree walk, so the others cannot be reached from the keyboard that way. If the focused control is already one of the shortcut's targets, the same key should move on to the next target, wrapping from the last back to the first. In every other case the shortcut should pick the target it picks today. Tab already wraps around like this, so both searches should follow one shared rule. Tab and Shift+Tab results must stay the same.

ShortcutTarget makes one walk with FromShortcut and returns whatever that walk stops at. The state it passes holds the character and bPickNext, and FromShortcut returns the first visible control that is not a label once bPickNext is set. Nothing in that state says where the focus is. Two controls with the same shortcut therefore always give the same answer, and the second one is unreachable through the shortcut.

Take three buttons visited in the order A, B, C, all with shortcut N. With the focus on A, the present lines return A, and they return A again on every later press. I want the answers to be B with the focus on A, C with the focus on B, and A with the focus on C. With one button for N, the answer stays that button, focused or not.

NextTabStop already solves most of this problem for tab stops. Going forward, FromTab sets bNextIsIt at the focused control and returns the next tab stop, and a second walk with no focus supplies the wrap to the first one. I could copy that scheme into the shortcut search, but then the step from the focus to the next candidate would exist twice, each copy with its own wrap. I prefer to put the rule in one small struct, TFocusRingUI, and let both callbacks use it.

The struct holds the focus, the first candidate seen and bNextIsIt. Its Visit takes each candidate in visit order. If the focus was already met, or there is no focus, that candidate is the answer and the walk stops. Otherwise Visit remembers the candidate if it is the first one, and sets bNextIsIt if it is the focused one. When the walk ends without an answer, pFirst is the wrap target. A second walk is then unnecessary, because the first walk has already passed the first candidate.

For tab stops the results have to be identical, so I check the forward cases one by one. With tab stops P, Q, R and the focus on R, the present code finds nothing in its first walk and P in its second. The new code records P on the way, finds nothing after R and returns pFirst, which is P. With the focus on Q, both return R. With P as the only tab stop and focused, the present second walk returns P, and the new code does too, because Visit records the focused candidate as pFirst before it marks the next one.

One forward case does not fit Visit directly. The present FromTab compares against pFocus before it tests UIFLAG_TABSTOP, so a focused control that is not a tab stop still marks the next tab stop as the answer. Such a control must not become a candidate, or it could be returned as the wrap target. FromTab therefore passes only tab stops to Visit and sets bNextIsIt itself for a focused control without the flag. A focus that the walk never reaches, for instance because it is disabled, gives the first tab stop before and after.

I leave the backward direction on pLast. At the focus it returns the tab stop seen before it, and if there is none the walk runs on and leaves pLast at the final tab stop. Two results there look slightly odd, and I keep both. A backward search without a focus returns the first tab stop, and a backward search from the only tab stop returns null. Changing either would alter Shift+Tab, which nobody asks for here.

The shortcut search needs the focus, but its signature has only the root and the character, and the keyboard code calls it as ShortcutTarget(pRoot, ch). I do not want to change that call. The root can give its manager through GetManager, and the manager gives the focused control through GetFocus. A root without a manager counts as having no focus, so it gets the first target as today. I considered asking each control IsFocused instead, but the manager's pointer is the same kind of value that NextTabStop already receives as pFocus, so both searches compare in the same way.

In the shortcut walk I count the focus only when it is itself a target. If the focus is on an unrelated edit between A and B, the shortcut still goes to A, as it does now. Starting from any focused control would be closer to Tab, but it would change the answer for the first press, and today's choice should hold there. This falls out of Visit, because only targets are passed to it.

bPickNext also needs care. Today it can stay set, because the walk ends at the first control it selects. Once the walk goes on past a target, a flag left set would turn every following control that is not a label into a target. FromShortcut therefore clears it as soon as a target takes it. A label with shortcut N followed by an edit still makes that edit the target, and a later label with N followed by a second edit makes a second target. If the edit has shortcut N as well, label and edit together still give one target.

"Next" here means next in the walk, in whatever order UIFIND_TOP_FIRST gives for the shortcut search. I leave the flags alone, so the first target is the same control as before. The caller probably focuses the returned control and then activates it, so a repeated shortcut would activate the second button as well. That seems right for a shortcut but is worth checking in the keyboard code. A target that hands its focus to an inner control would not be recognised as focused, and the search would then return the first target, as it does now.

Tests should pin the A, B, C cycle, including the wrap from C to A, and the single target that is already focused. They should also cover a focus outside the targets, a root without a manager, and two label and edit pairs with an unrelated control after the first edit, which catches a bPickNext that is not cleared. For Tab they should fix the forward wrap, a focused control that is not a tab stop, the only tab stop in both directions, and both directions without a focus.

@@ -2,7 +2,8 @@
  * Runs the window manager's tree searches as callbacks to FindControl. Each search has its own
  * walk flags and a small state struct that the callback updates as controls are visited. FromTab
  * and FromShortcut carry state from one visit to the next, so their results depend on the visit
- * order the flags set.
+ * order the flags set. Both step from the focused control to the next candidate and wrap to the
+ * first one by the same rule, TFocusRingUI.
  */
 #include "TreeSearchUI.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-// State kept across one tab walk: the focused control, the last tab stop seen so far, the
-// direction, and whether the next tab stop is the answer.
+// The candidates of one walk taken as a ring in visit order: finds the one after the focused
+// control. When the walk ends without an answer, pFirst is the wrap target.
+struct TFocusRingUI
+{
+    CControlUI* pFocus;
+    CControlUI* pFirst;
+    bool bNextIsIt;
+
+    // Takes each candidate in visit order and returns it when it is the answer. Without a focus
+    // that is the very first one.
+    CControlUI* Visit(CControlUI* pCandidate)
+    {
+        if (bNextIsIt || pFocus == nullptr) return pCandidate;
+        if (pFirst == nullptr) pFirst = pCandidate;
+        if (pCandidate == pFocus) bNextIsIt = true;
+        return nullptr;
+    }
+};
+
+// State kept across one tab walk: the ring of tab stops for the forward direction, the last tab
+// stop seen so far for the backward one, and the direction.
 struct TFindTabInfoUI
 {
-    CControlUI* pFocus;
+    TFocusRingUI ring;
     CControlUI* pLast;
     bool bForward;
-    bool bNextIsIt;
 };
 
+// State kept across one shortcut walk: the ring of the shortcut's targets, the character, and
+// whether the next control that is not a label is a target.
 struct TFindShortcutUI
 {
+    TFocusRingUI ring;
     wchar_t ch;
     bool bPickNext;
 };
@@ -39,21 +61,24 @@
 CControlUI* CTreeSearchUI::NextTabStop(CControlUI* pRoot, CControlUI* pFocus, bool bForward)
 {
     const UINT uFlags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
-    TFindTabInfoUI info1 = { pFocus, nullptr, bForward, false };
-    CControlUI* pControl = pRoot->FindControl(FromTab, &info1, uFlags);
+    TFindTabInfoUI info = { { pFocus, nullptr, false }, nullptr, bForward };
+    CControlUI* pControl = pRoot->FindControl(FromTab, &info, uFlags);
     if (pControl != nullptr) return pControl;
-    // If focus is on the first tab stop, pLast is still null when the walk reaches it, so the walk
-    // finds nothing and leaves pLast at the final tab stop, which becomes the wrap target.
-    if (!bForward) return info1.pLast;
-    // Forward wrap: a second walk with no focus returns the very first tab stop.
-    TFindTabInfoUI info2 = { nullptr, nullptr, bForward, false };
-    return pRoot->FindControl(FromTab, &info2, uFlags);
+    // Backward, if focus is on the first tab stop, pLast is still null when the walk reaches it, so
+    // the walk finds nothing and leaves pLast at the final tab stop, which becomes the wrap target.
+    return bForward ? info.ring.pFirst : info.pLast;
 }
 
 CControlUI* CTreeSearchUI::ShortcutTarget(CControlUI* pRoot, wchar_t ch)
 {
-    TFindShortcutUI fs = { ch, false };
-    return pRoot->FindControl(FromShortcut, &fs, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    // A root without a manager has no focus, so its first target is the answer.
+    CWindowManagerUI* pManager = pRoot->GetManager();
+    CControlUI* pFocus = pManager != nullptr ? pManager->GetFocus() : nullptr;
+    TFindShortcutUI fs = { { pFocus, nullptr, false }, ch, false };
+    CControlUI* pControl =
+        pRoot->FindControl(FromShortcut, &fs, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    // Nothing found: focus is on the last target or on none of them, or there is no target at all.
+    return pControl != nullptr ? pControl : fs.ring.pFirst;
 }
 
 CControlUI* CTreeSearchUI::FirstNeedingUpdate(CControlUI* pRoot)
@@ -70,20 +95,23 @@
 CControlUI* CALLBACK CTreeSearchUI::FromTab(CControlUI* pThis, LPVOID pData)
 {
     TFindTabInfoUI* pInfo = static_cast<TFindTabInfoUI*>(pData);
-    if (pInfo->pFocus == pThis) {
-        // Going forward, the focused control itself is not returned; it marks the next tab stop as
-        // the answer.
-        if (pInfo->bForward) pInfo->bNextIsIt = true;
-        return pInfo->bForward ? nullptr : pInfo->pLast;
+    const bool bTabStop = (pThis->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+    if (pInfo->bForward) {
+        if (bTabStop) return pInfo->ring.Visit(pThis);
+        // A focused control that is not a tab stop still marks the next tab stop as the answer.
+        if (pThis == pInfo->ring.pFocus) pInfo->ring.bNextIsIt = true;
+        return nullptr;
     }
-    if ((pThis->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
+    if (pThis == pInfo->ring.pFocus) return pInfo->pLast;
+    if (!bTabStop) return nullptr;
     pInfo->pLast = pThis;
-    if (pInfo->bNextIsIt) return pThis;
-    if (pInfo->pFocus == nullptr) return pThis;
+    // Without a focus the first tab stop is the answer, backward too.
+    if (pInfo->ring.pFocus == nullptr) return pThis;
     return nullptr;
 }
 
-// A label's shortcut goes to the next control of the walk that is not a label.
+// A label's shortcut goes to the next control of the walk that is not a label. Several targets may
+// share one shortcut: when one of them has the focus the next one is picked, otherwise the first.
 CControlUI* CALLBACK CTreeSearchUI::FromShortcut(CControlUI* pThis, LPVOID pData)
 {
     // Checked here because the shortcut walk's flags do not include UIFIND_VISIBLE.
@@ -96,7 +124,10 @@
     // A label is never returned, but its shortcut can still set bPickNext; for example, a label
     // with shortcut N followed by an edit yields the edit.
     if (wcsstr(pThis->GetControlClass(), L"LabelUI") != nullptr) return nullptr;
-    return pFS->bPickNext ? pThis : nullptr;
+    if (!pFS->bPickNext) return nullptr;
+    // The walk may go on past this target, so the controls after it need a match of their own.
+    pFS->bPickNext = false;
+    return pFS->ring.Visit(pThis);
 }
 
 CControlUI* CALLBACK CTreeSearchUI::FromUpdate(CControlUI* pThis, LPVOID /*pData*/)
